After a step, the depth-first search checks only that the unvisited vertices are still connected. A single vertex may then be the sole way into a part of them, and the path cannot come back out of that part. The search still expands such a state when the part holds no wanted goal, or when two such parts share no wanted goal, and it finds the dead end only further down. It should reject these states before expanding them, including the first state. The cycles found must stay the same. The expanded-state counter may come out lower.

The test that runs after the propagation in `extend` is `connected_after_step_to`. It looks at the unvisited vertices adjacent to the new head `t` and asks whether they are still joined without it. It tries a short way round first and falls back on `connected`. A true result means only that the unvisited vertices form one piece. It says nothing about how thinly that piece holds together, and nothing about where the wanted goals lie in it.

Thin connections matter because the rest of the path visits each unvisited vertex exactly once. Suppose some vertex p is the only way from the head into a part of the unvisited vertices. The path enters that part through p, and p is then used up, so the path can never leave again. The path must therefore end inside that part, and it can only end at a wanted goal. If the part holds no wanted goal the state is dead, even though everything is still connected.

The same argument covers several such parts at once. The end of the path has to lie in each of them, so it lies in their intersection. Two parts hanging off one vertex are disjoint, which rules the state out. Two parts hanging off different vertices may each hold a goal of their own and still rule it out. One set of candidate ends, narrowed by every part found, handles all of this without a separate count of parts per vertex.

Take a graph of six vertices with start 1, whose slots hold 3, 2 and 4. Vertex 2 is joined to 1, 5 and 6, vertex 3 to 1 and 5, vertex 4 to 1 and 6, and 5 and 6 are joined to each other. After the step from 1 to 2, the unvisited vertices are 3, 4, 5 and 6, and the wanted goals among them are 3 and 4. Vertex 3 now hangs on 5 alone and vertex 4 on 6 alone, so a path would have to end at both.

For that step the present test has `touched` equal to {5, 6} and takes 5 as `a`. `near` starts as {3, 6} and grows to {3, 4, 5, 6}. Vertex 6 is in it, so `joined` stays true and the step is accepted. As far as I can follow the propagation, it finds no contradiction either, since each of the two goals may take a single neighbour. The search therefore expands the state and discovers the dead end only when it tries 5 and 6 as next heads.

In the new `possible_ends` the walk goes from 2 to 5 and then to 3. Vertex 3 has no join above 5, so its part is {3} and `ends` shrinks from {3, 4} to {3}. The walk then goes from 5 to 6 and on to 4, whose part is {4}. The intersection is empty, the function returns the empty set, and `keep_ends` returns false. The step to 2 is skipped without a call to `extend`.

The walk is an ordinary depth-first walk from the head, but it needs no order numbers. When it enters a vertex y, the already reached vertices among y's options are all on the current route from the head. A neighbour that had been finished earlier would have walked to y itself. So `above` can be a plain set, filled on entry and handed back to `from` on the way out. If nothing remains in it once `from` is taken away, everything reached since y was entered is cut off by `from`. That part is `open & ~unreached`.

The head needs no special case. Nothing lies above it, so each branch the walk starts from the head counts as a part of its own. If the unvisited vertices fall into separate pieces that the head can enter, those branches are disjoint and empty `ends`. If a piece cannot be entered at all, `unreached` is not empty when the walk finishes and the result is the empty set. This gives the connectivity check that `connected_after_step_to` performs today, so that function can go.

I walk over `frame.option` rather than over `g_.adjacent`. The propagation has already dropped joins that no rest of a path to a wanted goal can use, so a walk over what remains is still sound and finds at least as many separated parts. This relies on options being mutual and holding only the head and unvisited vertices. `child_frame` keeps that up by taking the old head out of its neighbours' options, and `drop` should do the same on both sides.

The walk can also rule out some goals without killing the state. A wanted goal outside `ends` cannot be the last vertex, so it needs two path neighbours like any other vertex. `keep_ends` narrows `wanted_`, pushes those goals again and settles the frame once more. For instance, if `ends` is {3} and the other goal 4 has exactly two options, both of them become forced. If 4 has only one option, the state is dead.

I do not repeat the walk after that second settling. Another round could find more, but it would add a loop whose benefit I cannot judge from the code, and one round is already sound. I also leave `dead_` alone and do not mark the rejected states in it. They are not marked today either, and marking them would fill the table with states that are cheap to test again.

The answer cannot change, because the new test rejects only states from which no wanted goal can be reached. The moves are still tried in the same order and `goals_` only shrinks, so the first path found to each goal is the same one. Constraints worked out for a larger set of goals also hold for a smaller one, so frames made before `keep_path` narrows `goals_` remain valid. In `run` the first state gets the same treatment: `first_frame` settles it, and the walk then replaces the separate `connected` call on the vertices other than the start.

The walk enters and leaves each vertex at most once, so it costs on the order of n set operations per accepted propagation. The present shortcut is often cheaper than that, so a single state may take longer to test. I expect fewer expanded states to make up for it on the hard graphs, but that still has to be measured. The benchmark reads `expanded_states`, so it will show the count falling. A heartbeat tied to that count will come at different moments too.

A test should pin the six-vertex graph: the search returns true, and the path behind the result runs 1, 4, 6, 2, 5, 3. It could also check that `expanded_states` rises by less than it does today on that graph. The comparisons in the differential tests, at every set width, remain the main guard, because an unsound rejection would show up there as a missing or different cycle. Two-vertex graphs and starts with a repeated slot are worth adding to those comparisons as well.

@@ -59,6 +59,13 @@
     int32_t chain_end[N_MAX + 1];  // of a vertex at an end of a chain: the other end
   };
 
+  // What the walk of possible_ends keeps of a vertex it has reached.
+  struct WalkEntry {
+    int32_t from = 0;  // the vertex the walk came from; 0 for the head
+    Set open{};        // the vertices not yet reached just before this one was
+    Set above{};       // the vertices on the way to it that it or a later one may join
+  };
+
   // Forced steps. The rest of a path from state (visited, h) joins the head h and the
   // unvisited vertices into one path from h to a wanted goal: h takes one path neighbour,
   // the goal at the end one, every other vertex two. Each vertex keeps the set of vertices
@@ -68,8 +75,9 @@
   // forced joins may not be joined (that closes a cycle); and the two ends of an unvisited
   // pair are joined, as the first of them reached must jump to the other. Should a vertex
   // get too few options or too many forced joins, or no wanted goal keep room to end the
-  // path, the state is dead. The options are those of the relaxation the other tests use:
-  // plain and pair relations in both directions, and from h only its next vertices.
+  // path, the state is dead. The options start as a relaxation of the moves: plain and pair
+  // relations in both directions, and from h only its next vertices. What the propagation
+  // leaves of them is what possible_ends walks over.
   class Propagation {
    public:
     explicit Propagation(const DepthFirstSearch& search) : s_(search) {}
@@ -141,6 +149,22 @@
       return settled();
     }
 
+    // Narrows the frame settled last to the goals `ends`, those of its wanted goals that
+    // can still end the path: every other one lies inside the path and takes two path
+    // neighbours like any vertex. False when the state is dead.
+    bool keep_ends(Frame& f, Set ends) {
+      if (S::empty(ends)) return false;
+      if (ends == wanted_) return true;
+      const Set inner = wanted_ & ~ends;
+      f_ = &f;
+      wanted_ = ends;
+      top_ = 0;
+      for (Set rest = inner; !S::empty(rest); rest = S::without_lowest(rest)) {
+        push(S::lowest_vertex(rest));
+      }
+      return settled();
+    }
+
    private:
     // The parent's knowledge of the graph's vertices, not the whole table.
     void copy_vertices(const Frame& parent, Frame& child) const {
@@ -228,7 +252,7 @@
   void prepare_moves(const SearchGraph& graph);
   Set next_vertices(Set unvisited, int32_t h) const;
   bool connected(Set unvisited) const;
-  bool connected_after_step_to(int32_t t, Set unvisited) const;
+  Set possible_ends(const Frame& frame, Set unvisited);
   bool keep_path(int32_t h);
   bool extend(Set visited, int32_t h, int32_t depth);
   void store_sequence(int32_t start, CycleSequence& found) const;
@@ -250,6 +274,7 @@
   bool path_kept_ = false;
   Propagation propagation_{*this};
   Frame frames_[N_MAX + 1];
+  WalkEntry walk_[N_MAX + 1];
   DeadStates<Set> dead_;
 };
 
@@ -311,27 +336,44 @@
   return reached == unvisited;
 }
 
-// True when the unvisited vertices are still connected after a step to t, those of the
-// state before the step being connected (t among them): they can only have come apart if
-// t joined two or more of them.
-template <typename Set>
-bool DepthFirstSearch<Set>::connected_after_step_to(int32_t t, Set unvisited) const {
-  const Set touched = g_.adjacent[t] & unvisited;
-  if (S::at_most_one(touched)) return true;
-  // Mostly the vertices t touched are joined by a short way round it: the others within two
-  // steps of the first, or next to those. Only otherwise a whole search is needed.
-  const int32_t a = S::lowest_vertex(touched);
-  Set near = g_.adjacent[a] & unvisited;
-  for (Set rest = near; !S::empty(rest); rest = S::without_lowest(rest)) {
-    near |= g_.adjacent[S::lowest_vertex(rest)] & unvisited;
-  }
-  bool joined = true;
-  for (Set rest = S::without_lowest(touched); !S::empty(rest) && joined;
-       rest = S::without_lowest(rest)) {
-    const int32_t b = S::lowest_vertex(rest);
-    joined = !S::empty((near | S::bit(a)) & (g_.adjacent[b] | S::bit(b)));
-  }
-  return joined || connected(unvisited);
+// The wanted goals that can still end the path from the state of `frame`, a settled one
+// with `unvisited` left; none when the state is dead.
+// Where a vertex p is the only way from the head into a part of the unvisited vertices, the
+// path enters the part through p and cannot leave it again, as p is used up: it ends in
+// that part. So the end lies in every such part, and two parts without a common goal, or
+// one part without any, leave no path.
+// The parts come from one depth-first walk from the head over the options. A vertex reached
+// earlier that the walk meets again lies on the way from the head to the present one, so a
+// branch entered from p is cut off by p exactly when none of its vertices may join a vertex
+// above p. Nothing lies above the head: each branch from it is a part of its own, and
+// unvisited vertices that have come apart are two parts or are not reached at all.
+template <typename Set>
+Set DepthFirstSearch<Set>::possible_ends(const Frame& frame, Set unvisited) {
+  Set ends = goals_ & unvisited;
+  Set unreached = unvisited;
+  int32_t x = frame.head;
+  walk_[x] = WalkEntry{0, unvisited, Set{}};
+  while (true) {
+    const Set fresh = frame.option[x] & unreached;
+    if (!S::empty(fresh)) {
+      const int32_t y = S::lowest_vertex(fresh);
+      walk_[y] = WalkEntry{x, unreached, frame.option[y] & ~unreached};
+      unreached &= ~S::bit(y);
+      x = y;
+      continue;
+    }
+    // The branch entered at x is done: everything reached since then belongs to it.
+    const int32_t p = walk_[x].from;
+    if (p == 0) break;
+    const Set above = walk_[x].above & ~S::bit(p);
+    if (S::empty(above)) {
+      ends &= walk_[x].open & ~unreached;
+      if (S::empty(ends)) return ends;
+    }
+    walk_[p].above |= above;
+    x = p;
+  }
+  return S::empty(unreached) ? ends : Set{};
 }
 
 // A path through every vertex ending at head h, a wanted goal: keep it, and want from now
@@ -374,7 +416,8 @@
     }
     if (dead_.is_dead(visited | b, b) ||
         !propagation_.child_frame(frame, frames_[depth + 1], unvisited & ~b, t) ||
-        !connected_after_step_to(t, unvisited & ~b)) {
+        !propagation_.keep_ends(frames_[depth + 1],
+                                possible_ends(frames_[depth + 1], unvisited & ~b))) {
       continue;
     }
     path_[depth + 1] = t;
@@ -456,8 +499,9 @@
   dead_.forget();
   if (g_.n == 1) {
     if (!S::empty(goals_ & S::bit(start))) keep_path(start);
-  } else if (connected(g_.full & ~S::bit(start)) &&
-             propagation_.first_frame(frames_[0], S::bit(start), start)) {
+  } else if (propagation_.first_frame(frames_[0], S::bit(start), start) &&
+             propagation_.keep_ends(frames_[0],
+                                    possible_ends(frames_[0], g_.full & ~S::bit(start)))) {
     extend(S::bit(start), start, 0);
   }
   last_dead_state_slots = dead_.slots();
